The battery tests say little about a battery that is charging. No case covers a usable number of minutes until full, and the only charging case is the one where the system is still estimating. At probe level, the expected result of a present battery comes from the same reading functions that produce the actual one, and every read uses the same sampling time. Please cover the charging side as thoroughly as discharging, including which estimate counts and which battery is chosen. Also check complete, literally stated results through a whole charge, so that regressions there are caught.

The table of single-source cases starts from a battery that is not charging, has "Battery Power" as its state and has 135 minutes until empty. Its first row expects 80 percent, notCharging, battery and 135 minutes. The discharging direction therefore has a plain success case. The charging direction has only the row "charging, still estimating", where timeToFullMinutes is -1 and the expected minutes are warmingUp.

That leaves the most ordinary charging result unchecked. A snapshot with isCharging true, "AC Power" and timeToFullMinutes 42 should read as 42 minutes from kSource, but nothing in the table demands it. If timeRemainingReading handled -1 correctly and then rejected each other number of minutes until full, the charging row would still pass. The user would simply never see a remaining time while charging.

The second weakness is in presentReadings. Its own comment admits that it builds the expectation with the four functions that evaluate is compared against, so it proves only which snapshot was chosen. That is reasonable for evaluate, where choosing is the point. It also means that the final read of the probe test compares one call of those functions with another, and no literal value appears there.

I want a charging counterpart to internalBattery, because several places need the same snapshot. I derive chargingBattery from internalBattery and set isCharging, powerSourceState and timeToFullMinutes. The alternative is to repeat these assignments in each lambda, as the estimating row does now. With the new rows that would be a lot of repetition, and a single forgotten field would quietly test something else.

The helper deliberately keeps timeToEmptyMinutes at 135. A charging battery with 42 minutes until full and 135 until empty must read 42, and a reading of 135 shows at once that the wrong estimate was taken. Clearing the field would look tidier, but it would hide exactly this mistake. The same idea works in the other direction: a discharging battery that also carries timeToFullMinutes 42 must still read 135.

Two inputs show the difference. For a charging snapshot with 42 minutes until full, the present lines contain no expectation, while the new row expects charging, externalPower and 42 minutes. For a charging snapshot whose timeToFullMinutes is missing, a fallback to the 135 minutes until empty would pass today. The new row expects the temporarily unavailable reading that the table keeps in unreliable, so such a fallback fails.

The unusable numbers deserve the same treatment in both directions. I add charging rows for -7 and for 2^40 minutes, both expecting unreliable. The discharging side gets a row for -1 that expects warmingUp, since the comment in the estimating row gives -1 that meaning without limiting it to charging. That comment speaks of one case with -7, so it has to speak of several once the charging row exists.

The end of a charge needs its own row too. The row "charged and charging at once" settles which flag wins when both are set, but a battery that has finished would normally have isCharging false and isCharged true. I expect charged, externalPower and the unsupported message that the battery is full. The snapshot still has 42 minutes until full, so the row also checks that a leftover estimate does not get through.

For evaluate, the interesting question is whether charging affects the choice. The existing row says that the first present battery wins, so a charging battery placed before a discharging one must be chosen, and one placed after it must not. Both hold 80 of 100, but their state, source and minutes differ, so a wrong choice fails the comparison. I also put a charging battery behind a UPS, behind an absent battery and beside an unreadable description.

I keep presentReadings for these rows. Replacing it with literal values everywhere would repeat what the single-source table already states and would blur what each test is for. Literal values belong in one place at the level of the probe, where they check that the reader, the evaluation and the four readings work together.

That place is a test that leads one probe through a charge: 25 percent on battery with 34 minutes left, plugged in while the estimate is pending, 50 percent with 42 minutes until full, full at 100 percent, and unplugged with 135 minutes left. Each step states its charge, state, source and minutes directly. SensorReading compares the text as well as the value, so the source label and the message about the full battery are part of the check.

Each step also reads at its own time, 60 seconds after the previous one, starting from kAt. The closing read of the existing probe test passes kAt, so a probe that held on to its first sampling time would go unnoticed there. In the new test the second step expects a later sampledAt. Using the same probe throughout also means that a result kept from an earlier step cannot match the next one.

I choose 25, 50 and 100 of 100 on purpose. These fractions are exact in a double, so the comparison does not depend on whether the charge is divided first or multiplied by 100 first. I leave zero minutes and the largest int out of the new cases, because the present rows do not settle how those should be read and I do not want a test to make up a rule.

The comments have to keep up. The opening comment says that most cases start from internalBattery, and it should name the charging counterpart and the walk through a charge as well. The comment on presentReadings says where the values are pinned, and it should also point to the new probe test. The program itself needs no change: BatteryPowerReadings, Date and Seconds already provide what the new checks use, and each expectation extends a rule that the present rows or their comments state.

@@ -4,7 +4,8 @@
  * which one is used. Four reading functions then turn that one snapshot into charge, charging
  * state, power source and remaining minutes. On top, readBatteryPower maps a listing that failed
  * to a failure reading and passes a good one on to evaluation. Most cases start from the snapshot
- * of internalBattery and change only the fields they are about.
+ * of internalBattery, or from its charging counterpart chargingBattery, and change only the fields
+ * they are about. The last test leads one probe through a whole charge and states every value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return s;
 }
 
+// The same battery on mains power with 42 minutes until it is full. The 135 minutes until empty
+// stay in place on purpose: a reading of 135 gives away that the wrong estimate was taken.
+BatteryPowerSourceSnapshot chargingBattery() {
+    BatteryPowerSourceSnapshot s = internalBattery();
+    s.isCharging = true;
+    s.powerSourceState = "AC Power";
+    s.timeToFullMinutes = 42;
+    return s;
+}
+
 // Sets nothing but the type and presence; an empty type stands for a source that does not say what
 // it is.
 BatteryPowerSourceSnapshot ofType(std::optional<std::string> type, std::optional<bool> present = std::nullopt) {
@@ -59,7 +70,8 @@
 
 // Builds the expectation with the same four functions that evaluate is compared against, so these
 // cases prove only which snapshot was chosen. The values themselves are pinned in
-// TurnsOneSourceIntoItsFourReadings.
+// TurnsOneSourceIntoItsFourReadings and, for complete results of the probe, in
+// FollowsABatteryThroughACharge.
 BatteryPowerReadings presentReadings(const BatteryPowerSourceSnapshot& s) {
     return {BatteryPresence::present(), chargePercentReading(s), chargingStateReading(s), powerSourceReading(s),
             timeRemainingReading(s), kAt};
@@ -95,6 +107,16 @@
         {"a battery and an unreadable description", {internalBattery()}, 1, presentReadings(internalBattery())},
         {"the first present battery wins", {absentBattery, secondBattery, internalBattery()}, 0,
          presentReadings(secondBattery)},
+        // Charging has no say in the choice: only type, presence and position count.
+        {"a charging battery before a discharging one", {chargingBattery(), internalBattery()}, 0,
+         presentReadings(chargingBattery())},
+        {"a charging battery after a discharging one", {internalBattery(), chargingBattery()}, 0,
+         presentReadings(internalBattery())},
+        {"a charging battery behind a UPS", {ofType("UPS"), chargingBattery()}, 0, presentReadings(chargingBattery())},
+        {"a charging battery behind an absent one", {absentBattery, chargingBattery()}, 0,
+         presentReadings(chargingBattery())},
+        {"a charging battery and an unreadable description", {chargingBattery()}, 1,
+         presentReadings(chargingBattery())},
         {"no battery and an unreadable description", {ofType("UPS")}, 1,
          IOPowerSourcesBatteryProbe::failureReadings("系统电池描述读取失败")},
         {"a source of another type", {ofType("Wireless")}, 0,
@@ -137,6 +159,13 @@
         {"on battery with an estimate", [](auto&) {}, Charge::available(80, kSource),
          State::available(BatteryChargingState::notCharging, kSource), Source::available(BatteryPowerSource::battery, kSource),
          Minutes::available(135, kSource)},
+        // A time until full means nothing while the battery drains.
+        {"on battery with both estimates", [](auto& s) { s.timeToFullMinutes = 42; }, Charge::available(80, kSource),
+         State::available(BatteryChargingState::notCharging, kSource), Source::available(BatteryPowerSource::battery, kSource),
+         Minutes::available(135, kSource)},
+        {"on battery, still estimating", [](auto& s) { s.timeToEmptyMinutes = -1; }, Charge::available(80, kSource),
+         State::available(BatteryChargingState::notCharging, kSource), Source::available(BatteryPowerSource::battery, kSource),
+         Minutes::warmingUp()},
         {"on battery without estimates", [](auto& s) { s.timeToEmptyMinutes.reset(); }, Charge::available(80, kSource),
          State::available(BatteryChargingState::notCharging, kSource), Source::available(BatteryPowerSource::battery, kSource),
          unreliable},
@@ -152,14 +181,47 @@
          Source::available(BatteryPowerSource::externalPower, kSource), Minutes::unsupported("电池已充满")},
         {"charging, still estimating",
          [](auto& s) {
-             s.isCharging = true;
-             s.powerSourceState = "AC Power";
+             s = chargingBattery();
              // Exactly -1 means the system is still estimating, so the reading is warming up; the
-             // case with -7 shows that other negative values are just unreliable.
+             // cases with -7 show that other negative values are just unreliable.
              s.timeToFullMinutes = -1;
          },
          Charge::available(80, kSource), State::available(BatteryChargingState::charging, kSource),
          Source::available(BatteryPowerSource::externalPower, kSource), Minutes::warmingUp()},
+        {"charging with an estimate", [](auto& s) { s = chargingBattery(); }, Charge::available(80, kSource),
+         State::available(BatteryChargingState::charging, kSource),
+         Source::available(BatteryPowerSource::externalPower, kSource), Minutes::available(42, kSource)},
+        {"charging without an estimate",
+         [](auto& s) {
+             s = chargingBattery();
+             // The 135 minutes until empty are still there and must not fill the gap.
+             s.timeToFullMinutes.reset();
+         },
+         Charge::available(80, kSource), State::available(BatteryChargingState::charging, kSource),
+         Source::available(BatteryPowerSource::externalPower, kSource), unreliable},
+        {"charging with minutes below -1",
+         [](auto& s) {
+             s = chargingBattery();
+             s.timeToFullMinutes = -7;
+         },
+         Charge::available(80, kSource), State::available(BatteryChargingState::charging, kSource),
+         Source::available(BatteryPowerSource::externalPower, kSource), unreliable},
+        {"charging with minutes beyond a whole number",
+         [](auto& s) {
+             s = chargingBattery();
+             s.timeToFullMinutes = std::int64_t{1} << 40;
+         },
+         Charge::available(80, kSource), State::available(BatteryChargingState::charging, kSource),
+         Source::available(BatteryPowerSource::externalPower, kSource), unreliable},
+        {"charged and no longer charging",
+         [](auto& s) {
+             // The 42 minutes until full are left over and must not be reported.
+             s = chargingBattery();
+             s.isCharging = false;
+             s.isCharged = true;
+         },
+         Charge::available(80, kSource), State::available(BatteryChargingState::charged, kSource),
+         Source::available(BatteryPowerSource::externalPower, kSource), Minutes::unsupported("电池已充满")},
         {"on AC, neither charging nor charged", [](auto& s) { s.powerSourceState = "AC Power"; },
          Charge::available(80, kSource), State::available(BatteryChargingState::notCharging, kSource),
          Source::available(BatteryPowerSource::externalPower, kSource),
@@ -239,5 +301,59 @@
     EXPECT_EQ(probe.readBatteryPower(kAt), presentReadings(internalBattery()));
 }
 
+// Leads one probe from a low battery through a charge and off the charger again. The expected
+// values are spelled out at each step, not built by the functions under test, and each read has a
+// time of its own, so a result kept from an earlier read cannot pass.
+TEST_F(BatteryProbeTest, FollowsABatteryThroughACharge) {
+    using Minutes = SensorReading<int>;
+    BatteryPowerSourceSnapshot low = internalBattery();
+    low.currentCapacity = 25;
+    low.timeToEmptyMinutes = 34;
+    BatteryPowerSourceSnapshot pluggedIn = chargingBattery();
+    pluggedIn.currentCapacity = 25;
+    pluggedIn.timeToFullMinutes = -1;
+    BatteryPowerSourceSnapshot halfway = chargingBattery();
+    halfway.currentCapacity = 50;
+    BatteryPowerSourceSnapshot full = chargingBattery();
+    full.currentCapacity = 100;
+    full.isCharging = false;
+    full.isCharged = true;
+    BatteryPowerSourceSnapshot unplugged = internalBattery();
+    unplugged.currentCapacity = 100;
+    struct Step {
+        const char* name;
+        BatteryPowerSourceSnapshot snapshot;
+        double charge;
+        BatteryChargingState state;
+        BatteryPowerSource source;
+        Minutes minutes;
+    };
+    const Step steps[] = {
+        {"low", low, 25, BatteryChargingState::notCharging, BatteryPowerSource::battery, Minutes::available(34, kSource)},
+        {"plugged in", pluggedIn, 25, BatteryChargingState::charging, BatteryPowerSource::externalPower,
+         Minutes::warmingUp()},
+        {"halfway", halfway, 50, BatteryChargingState::charging, BatteryPowerSource::externalPower,
+         Minutes::available(42, kSource)},
+        {"full", full, 100, BatteryChargingState::charged, BatteryPowerSource::externalPower,
+         Minutes::unsupported("电池已充满")},
+        {"unplugged", unplugged, 100, BatteryChargingState::notCharging, BatteryPowerSource::battery,
+         Minutes::available(135, kSource)},
+    };
+    auto sources = std::make_shared<FakePowerSources>();
+    IOPowerSourcesBatteryProbe probe(sources);
+    Date at = kAt;
+    for (const Step& step : steps) {
+        sources->listing = {PowerSourceListing::Status::listed, {step.snapshot}, 0};
+        const BatteryPowerReadings expected = {BatteryPresence::present(),
+                                               SensorReading<double>::available(step.charge, kSource),
+                                               SensorReading<BatteryChargingState>::available(step.state, kSource),
+                                               SensorReading<BatteryPowerSource>::available(step.source, kSource),
+                                               step.minutes,
+                                               at};
+        EXPECT_EQ(probe.readBatteryPower(at), expected) << step.name;
+        at += Seconds(60);
+    }
+}
+
 }  // namespace
 }  // namespace quelvara
